Free text goes into the page's JSON with its non-ASCII bytes copied as they are, whether or not they form UTF-8 characters. A string that ends in half a character puts a stray lead byte right before the closing quote, so the page may misread that quote or reject the whole answer. Every string written should be valid UTF-8: each byte that belongs to no well-formed character should reach the page as the replacement character U+FFFD. Well-formed text, Polish letters included, and the existing escapes must come out exactly as they do today.

append_json_string walks the text one char at a time. Quotes, backslashes and the common control characters have their own cases. The default branch turns any other byte below 0x20 into a \u escape and appends everything else unchanged. The cast to unsigned char keeps bytes of 0x80 or more out of the control-character branch, which is right for Polish letters. However, it also means that nothing ever asks whether those bytes belong together. The function relies on its input being UTF-8 and passes on whatever it gets.

The worst case is a text cut in the middle of a character. Take the two bytes 61 C5, an "a" followed by the lead byte of a two-byte character. Today the output is 22 61 C5 22, so the C5 stands directly before the closing quote. A decoder that trusts the lead byte takes that quote as the second half of the character, and then the string never ends. A stricter decoder replaces or rejects the byte, so the result depends on the reader. One damaged console line can therefore cost the page the whole batch it came in.

I want to settle this here, because this function is where free text receives its quotes. Console lines, file text and worksheet cells all go through it, so one rule covers them. Checking in each caller would repeat the work and would be easy to forget. decode_text already promises UTF-8, so opened files are probably never affected. The likelier sources are text typed by the user or shortened on its way here, and where exactly such bytes could arise still has to be checked.

The check needs the length of the character at a position, with zero for bytes that form none. is_utf8_character is declared with the included headers, but it answers yes or no for a slice whose length I would have to know already. Its description speaks only of a lead byte and the number of continuation bytes, so it probably accepts encoded surrogates and overlong forms. Those are not valid UTF-8 either, and a strict reader refuses them. A small local helper, well_formed_length, gives me both the length and the strict rule: the lead byte fixes the length, and for E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF.

For the replacement I write the escape \ufffd instead of the three raw bytes of U+FFFD. It has the same form as the control-character escapes, stays plain ASCII in the output, and parses to the same character. Dropping the bad bytes silently would hide that something was lost. Failing is no option either, because the function returns nothing and its callers expect a finished string.

The loop has to move by whole characters, so it becomes an index loop that advances by the length found, or by one byte when there is none. Advancing by a single byte matters: after a stray lead byte the next byte is examined afresh, so a quote that follows it is still escaped. With this, 61 C5 gives "a\ufffd" with its closing quote intact. The bytes C5 BC, the letter ż, have length 2 and are copied as they stand, exactly as today.

One consequence is that the replacement counts bytes, not damaged characters. The surrogate sequence ED A0 80 becomes three \ufffd escapes: ED fails because A0 is above its limit of 9F, and then A0 and 80 are each a continuation byte without a lead. Some decoders would merge certain truncated sequences into one mark, but one mark per byte is simpler to state and to test. The signed-char comment also needs rewording, since a byte of 0x80 or more no longer always goes out unchanged.

A test should pin down the truncated character at the end of a text, a stray lead byte followed by a quote, a lone continuation byte, an overlong form such as C0 80, and the surrogate case. Next to these it should keep characters of two, three and four bytes and the present escapes unchanged. The cost is small: an ASCII byte leaves the helper at its first comparison, and no valid text changes its output.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's JSON by appending to one string, piece by piece. The json_of overloads write
  * the fixed keys and punctuation themselves and pass free text through append_json_string(), which
- * adds the quotes and escapes. The append_ helpers write fragments, so the caller must place them
- * where the surrounding object or array stays valid.
+ * adds the quotes and escapes and replaces bytes that are not UTF-8, so every string it writes is
+ * valid UTF-8. The append_ helpers write fragments, so the caller must place them where the
+ * surrounding object or array stays valid.
  */
 #include "web/bridge/page_json.h"
 
@@ -38,6 +39,38 @@
 }
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// The length in bytes of the UTF-8 character that begins at `start`, or 0 when the bytes there
+// form none: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// beyond U+10FFFF.
+std::size_t well_formed_length(std::string_view text, std::size_t start)
+{
+    const auto byte = [text, start](std::size_t k) { return static_cast<unsigned char>(text[start + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    // After these four lead bytes, only a part of the continuation bytes may come second.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    return length;
+}
 
 // Starts with a comma, so it must follow another member of an open object. The section key is
 // written only when there is a hint.
@@ -70,7 +103,9 @@
 void append_json_string(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t k = 0; k < text.size();) {
+        const char c = text[k];
+        const std::size_t length = well_formed_length(text, k);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -78,17 +113,21 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and
-            // would pass for control characters without the cast. As unsigned they are 0x80 or
-            // more and go out unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Where char is signed, the lead byte of a non-ASCII UTF-8 character is negative and
+            // would pass for a control character without the cast. Such a character goes out
+            // unchanged; a byte that begins none is replaced by U+FFFD.
+            if (length == 0) {
+                out += "\\ufffd";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
             } else {
-                out += c;
+                out += text.substr(k, length);
             }
         }
+        // Past a replaced byte the next one is looked at afresh: it may be a quote to escape.
+        k += std::max<std::size_t>(length, 1);
     }
     out += '"';
 }
